The notification dialog shows its messages as one unbroken run of cards, so a reader who returns after a day or two has to compare the time on one card with the next to find where today's messages end. Group the list by local calendar day: a heading above the first card of each run of messages from the same day, reading "Hoy", "Ayer", or the Spanish weekday and date for any other day. Cards keep their present order. An open dialog must still make room for its content, and headings must be right after midnight once the dialog next refreshes.

When the message ids differ from the remembered ones, redraw deletes the cards and makes one NtfyNotificationCard per item, inserting each just before the stretch that closes m_listLayout. Nothing else enters that layout during the loop. The result is a flat column in which a message from this morning and one from the day before yesterday are separated by the same 10 px as two messages that arrive together.

The information needed for grouping is already there, because each NtfyNotificationItem carries its time as a QDateTime. What is missing is anything that looks at two neighbouring items together. The loop handles each item alone, so it is the natural place to notice that the day has changed.

I define the day as item.time.toLocalTime().date(). The card words its own time in local time too, so heading and card agree. Taking the UTC date instead would go wrong in the evening: on a machine six hours behind UTC, a message sent at 20:00 already belongs to the next UTC day and would stand under the wrong heading.

The order of the cards must not change. I therefore do not collect items into a map by date; I walk them as they come and insert a heading whenever the day differs from the last one headed. The inbox is kept newest first, so each day normally gets one heading. If a late message lands out of sequence, a day can be headed twice. That is accurate for the order on screen and better than silently moving cards.

Take three messages from today at 09:10, today at 08:00 and yesterday at 18:30. Under the present lines the layout receives three cards and then the stretch. Under the new lines it receives the heading "Hoy", two cards, the heading "Ayer", one card and the stretch. cards() still returns three entries in the same order, because it finds only NtfyNotificationCard children and the headings are plain QLabel objects.

For older days I want more than a bare date, since the weekday is what people tend to remember. With today at 7 March 2024, a message from 4 March reads "Lunes 04/03/2024". The weekday comes from a QLocale fixed to Spanish, because the other texts of the list are Spanish whatever the machine's locale is. Spanish weekday names are lower case, so the first letter is raised to match "Hoy" and "Ayer". A day in the future, from a server whose clock runs ahead, also gets the weekday and date instead of being passed off as today.

The awkward part is that "Hoy" is only true until midnight. The rebuild happens only when the ids change, and that condition should stay, since it is what keeps the reader's place during status updates. If the wording were fixed when the heading is made, a dialog left open overnight would keep calling yesterday's messages "Hoy" until another message arrived.

One way out is to add the current date to the remembered ids, so that a new day forces a rebuild. That would delete every card and could lose the scroll position and keyboard focus merely to change a word or two. Instead, each heading keeps its QDate in a dynamic property, and a redraw that finds the ids unchanged only sets the heading texts again. This follows the way m_listBody already keeps ntfyIds as a property, and it needs no new member in the class.

This refresh runs when redraw runs, not at midnight itself. A timer aimed at midnight would close that gap, but it would add a lifetime to manage and a clock change to think about for a label that is corrected at the next changed signal. I consider the redraw sufficient. I read QDate::currentDate() once per redraw, so that all headings of one pass are judged against the same day even if midnight falls in the middle of it.

Headings also have to take part in the cleanup. The insertion index count() - 1 is correct because the stretch is last, and the rebuild starts from a layout holding nothing else. If the old headings survived, they would pile up at the top while the new cards went in below them. They are therefore deleted immediately, beside the cards, and for the same reason: deleteLater would leave them in the child list when the height is measured a moment later.

To find them again I look for QLabel children of m_listBody by object name, direct children only. The restriction matters because the cards contain labels of their own, and a recursive search would walk through all of them for nothing. The object name also gives tests a stable way to reach the headings.

The height calculation is the place that would be easy to forget. It adds each card's sizeHint and the layout spacing, then caps the sum with ntfyDialogListHeight. Three cards of 100 px give 330 today. With a heading of 20 px above them the content needs 360, so leaving the sum alone would make an open dialog ask for 30 px too little and cut into the last card. I add the headings in the same way, from the widgets' own size hints, because widgets just added to an open dialog do not count in its layout until they are shown. The cap still applies: five such cards and one heading ask for 580 and are held to 420.

A QDateTime can be invalid, although messages read from the server probably always get a usable time. An invalid day gets no heading, and its card simply stays under whatever heading precedes it. The variable holding the last headed day starts as an invalid QDate, so the first message with a valid day always differs from it and is always headed. An empty inbox produces no headings at all.

A test should build an inbox with times relative to the current moment, then check the heading texts, their number and their positions among the cards. It should also check that a second redraw with the same ids keeps the same heading objects, and that a new message leaves no stale headings behind. To prove the midnight case without a clock, a test can set a heading's stored date back by one day, trigger changed and expect the text to follow. Existing expectations about cards() should hold, since neither the number nor the order of cards depends on the headings.

@@ -4,7 +4,9 @@
  * of construction and then on each changed signal. A card keeps its message's link text and emits
  * it when clicked or activated by key; openLink checks that text with openableLink, then opens it
  * or shows a toast. The list body's ntfyIds property remembers which messages the cards stand for,
- * so redraw can tell whether to rebuild them.
+ * so redraw can tell whether to rebuild them. A heading stands above the first card of each run
+ * of messages from the same local day. It keeps its date in an ntfyDay property, so that a redraw
+ * without new messages can turn "Hoy" into "Ayer" and leave the cards alone.
  */
 #include "ui/ntfy_notifications_dialog.h"
 
@@ -19,10 +21,12 @@
 #include "ui/style_roles.h"
 #include "ui/toast_service.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +61,43 @@
     chip->setTextFormat(Qt::PlainText);
     chip->setStyleSheet(ntfyChipSheet(color));
     return chip;
+}
+
+// The calendar day of a message on this computer, from the same local time that its card shows, so
+// that heading and card agree. Invalid when the message has no valid time.
+QDate ntfyLocalDay(const NtfyNotificationItem &item)
+{
+    return item.time.toLocalTime().date();
+}
+
+// 4 March 2024 reads "Hoy" on that day, "Ayer" on the 5th and "Lunes 04/03/2024" from the 6th on. A
+// day still to come, from a server whose clock runs ahead, is written as a date too.
+QString ntfyDayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("Hoy");
+    if (day == today.addDays(-1))
+        return QStringLiteral("Ayer");
+    // Always Spanish, like the dialog's other texts, whatever the machine's locale. Spanish weekday
+    // names are lower case, so the first letter is raised.
+    const QString text = QLocale(QLocale::Spanish).toString(day, QStringLiteral("dddd dd/MM/yyyy"));
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+QLabel *ntfyDayHeading(const QDate &day, const QDate &today, QWidget *listBody)
+{
+    auto *heading = new QLabel(ntfyDayText(day, today), listBody);
+    heading->setObjectName(QStringLiteral("ntfyDayHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setProperty("ntfyDay", day);
+    style_roles::apply(heading, StyleRole::Muted);
+    return heading;
+}
+
+// Direct children only: the cards beside the headings hold labels of their own.
+QList<QLabel *> ntfyDayHeadings(const QWidget *listBody)
+{
+    return listBody->findChildren<QLabel *>(QStringLiteral("ntfyDayHeading"), Qt::FindDirectChildrenOnly);
 }
 
 // Finishes at once; openLink hands it to launchGuarded on the paths with nothing to wait for, so
@@ -347,6 +388,8 @@
 
     // The cards are made again only when the messages changed, so the
     // regular status updates keep the reader's place in the list.
+    // Read once, so that all headings of this pass are worded against the same day.
+    const QDate today = QDate::currentDate();
     QStringList ids;
     for (const NtfyNotificationItem &item : items)
         ids << item.id;
@@ -354,33 +397,51 @@
     // Before the first build the property is unset and reads as an empty list, so an empty inbox
     // builds nothing.
     if (ids != m_listBody->property("ntfyIds").toStringList()) {
-        // Deleted at once rather than later: the cards leave the layout and the child list right
-        // away, so only the stretch remains and the cards() call below measures just the new ones.
-        // cards() returns its own list, which the deletions do not disturb.
+        // Deleted at once rather than later: the cards and the day headings leave the layout and
+        // the child list right away, so only the stretch remains and the height below measures
+        // just the new ones. cards() and ntfyDayHeadings() return lists of their own, which the
+        // deletions do not disturb.
         for (NtfyNotificationCard *card : cards())
             delete card;
+        for (QLabel *heading : ntfyDayHeadings(m_listBody))
+            delete heading;
+        // Invalid at first, so the first message with a valid day always gets a heading.
+        QDate headedDay;
         for (const NtfyNotificationItem &item : items) {
+            const QDate day = ntfyLocalDay(item);
+            // A message without a valid day stays under the heading before it.
+            if (day.isValid() && day != headedDay) {
+                m_listLayout->insertWidget(m_listLayout->count() - 1, ntfyDayHeading(day, today, m_listBody));
+                headedDay = day;
+            }
             auto *card = new NtfyNotificationCard(item, m_inbox->labelForTopic(item.topic), m_listBody);
             connect(
                 card, &NtfyNotificationCard::linkRequested, this, [this](const QString &click) { openLink(click); });
-            // With only the stretch left, count() - 1 is 0 for the first card, 1 for the second
-            // and so on: the cards keep the order of messages() and the stretch stays last, taking
-            // the spare height.
+            // The stretch is always last, so count() - 1 is the place just before it: headings and
+            // cards follow each other in the order of messages() and the stretch takes the spare
+            // height.
             m_listLayout->insertWidget(m_listLayout->count() - 1, card);
         }
         m_listBody->setProperty("ntfyIds", ids);
         // A scroll area keeps the size its list had when first asked, and
         // cards added to an open dialog count in its layout only once shown,
         // so an open dialog would keep showing one card at a time: the list
-        // asks for its cards' own height, up to the list's limit.
+        // asks for its cards' and headings' own height, up to the list's limit.
         int listHeight = 0;
         for (NtfyNotificationCard *card : cards())
             listHeight += card->sizeHint().height() + m_listLayout->spacing();
-        // Three cards of 100 px with 10 px spacing ask for 330; five would ask for 550 and are
-        // held to 420, where scrolling takes over.
+        for (QLabel *heading : ntfyDayHeadings(m_listBody))
+            listHeight += heading->sizeHint().height() + m_listLayout->spacing();
+        // Three cards of 100 px under one heading of 20 px, with 10 px spacing, ask for 360; five
+        // would ask for 580 and are held to 420, where scrolling takes over.
         m_scroll->setMinimumHeight(std::min(listHeight, ntfyDialogListHeight));
         if (isVisible() && height() < sizeHint().height())
             resize(width(), sizeHint().height());
+    } else {
+        // The same messages, but perhaps a new day since the headings were worded: only their
+        // texts are set again, so the reader's place is kept.
+        for (QLabel *heading : ntfyDayHeadings(m_listBody))
+            heading->setText(ntfyDayText(heading->property("ntfyDay").toDate(), today));
     }
     if (m_test) {
         const bool sending = m_inbox && m_inbox->sendingTest();
